The export tests that describe a note as nested nodes can only render the whole fragment, although note_to_markdown is also documented to take an element inside a note. Let such a test choose an element of its tree to render, and cover a list item, a paragraph, a blockquote and an empty paragraph. Otherwise, markers, indents or neighbouring blocks could leak into the result unnoticed.

The declaration of note_to_markdown promises the Markdown of a node's children, where the node is either a note's fragment or an element in it. The helper markdown_of exercises only the first half of that promise: it writes the nodes into the fragment "note:n" and always passes that fragment on. A test that describes its tree with Node values therefore has no means of asking for the Markdown of one list item or one paragraph.

I give markdown_of a second parameter, path, which holds one child index per level, counted from the fragment down. It defaults to an empty vector, so a call with only nodes still renders the fragment. For each index, the helper takes children() of the current node, picks the child and views it through as_xml_element(). Building the element as the root of a separate tree would not do, because that would again render a fragment and would leave out the surroundings that must not show up. A path also lets one tree serve several expectations, and its indexes match the order in which the nodes are written down.

The new test places a bullet list, a blockquote and an empty paragraph between two ordinary paragraphs. The bullet item holds the text "a" and an ordered list that starts at 9, whose item contains "x", a hard break and "y". For the path {1, 0}, the expected text is "a\n\n9. x  \n   y": the bullet item's own marker is gone, but the inner list keeps its number and its three-space hanging indent. For {1, 0, 1, 0}, the inner item gives "x  \ny", with neither number nor indent. With the present helper, the same nodes can only yield the Markdown of the whole tree, including "before" and "after".

The paragraph inside the inner item gives the same text as the item, which shows that rendering can also start at a node whose children are texts and a hard break. The blockquote gives "q\n\nr", so the separator between its two blocks stays while no neighbour appears. The empty paragraph gives an empty string. I do not render a list element directly, because the declaration does not say whether its items would then still get markers, and a test should not settle that by guessing.

A wrong path should fail loudly instead of rendering something else. I use at() for the lookup, so an index past the last child throws, and GoogleTest by default reports that as a failure. An index that names a text is a mistake in the test itself, so the comment on the helper states that every index must name an element. The handles point into the local doc, which outlives the call to note_to_markdown, so walking down after the transaction has ended is safe.

@@ -54,7 +54,10 @@
   }
 }
 
-std::string markdown_of(const std::vector<Node>& nodes) {
+// Renders the whole fragment, or the element that path leads to: one child index per level, from
+// the fragment down. Every index must name an element, not a text; one past the end throws, which
+// fails the test.
+std::string markdown_of(const std::vector<Node>& nodes, const std::vector<std::size_t>& path = {}) {
   ycrdt::Doc doc;
   auto fragment = doc.get_xml_fragment("note:n");
   {
@@ -62,7 +65,9 @@
     auto txn = doc.transact();
     write(txn, fragment, nodes);
   }
-  return note_to_markdown(fragment);
+  ycrdt::XmlFragmentRef node = fragment;
+  for (const std::size_t index : path) node = node.children().at(index).as_xml_element();
+  return note_to_markdown(node);
 }
 
 // The first field is printed when a case fails, since the generated test names carry only a
@@ -121,6 +126,25 @@
         NoteCase{"unknown elements are blocks of their text", {el("blockquote", {p("q")}), el("codeBlock", {tx("x")})},
                  "q\n\nx"}));
 
+TEST(NoteMarkdownElement, RendersItsChildrenWithoutItsSurroundings) {
+  const std::vector<Node> nodes = {
+      p("before"),
+      el("bulletList", {item({p("a"), el("orderedList", {{"start", ycrdt::Any(9)}},
+                                         {item({el("paragraph", {tx("x"), el("hardBreak"), tx("y")})})})})}),
+      el("blockquote", {p("q"), p("r")}),
+      el("paragraph"),
+      p("after")};
+  // The outer item loses its own marker and indent; the list inside it keeps both.
+  EXPECT_EQ(markdown_of(nodes, {1, 0}), "a\n\n9. x  \n   y");
+  // Neither the number nor the hanging indent of the inner list reaches its item's content.
+  EXPECT_EQ(markdown_of(nodes, {1, 0, 1, 0}), "x  \ny");
+  // The paragraph in that item: texts and a hard break directly in the rendered node.
+  EXPECT_EQ(markdown_of(nodes, {1, 0, 1, 0, 0}), "x  \ny");
+  // Blocks inside the element are separated as usual, and its neighbours stay out.
+  EXPECT_EQ(markdown_of(nodes, {2}), "q\n\nr");
+  EXPECT_EQ(markdown_of(nodes, {3}), "");
+}
+
 TEST(NoteMarkdownText, FormattingAndEmbedsAddOnlyCharacters) {
   ycrdt::Doc doc;
   auto fragment = doc.get_xml_fragment("note:n");
